A test that uses FakeApp has no useful way to fail when the code under test feeds itself. If a main-thread job always queues another one, run_main_jobs() never returns and the test hangs. If an event handler always emits an event that reaches a handler again, emit() nests until the stack overflows, and nothing says which events were involved. Both cases should end in an ordinary exception. Its text should say which kind of loop it was and name the most recent events, so the cause can be read from the test output. Tests whose jobs and events settle must behave as before.

FakeApp lets callbacks call back into it on purpose. The comment at the top of the file says that mu_ is released before a handler or job runs, so these may call back into the app. That freedom is right for a test double of the desktop shell, but nothing bounds it. Two kinds of feedback are possible, and each one ends badly today.

The first is in run_main_jobs(). The loop leaves only through the jobs_.empty() check, and the comment above that check says that a job posted by a running job runs in the same call. Take a job that does nothing but post itself again. Each pass takes the one job out, running it puts one back, and the next pass finds a queue that is not empty. The call never returns, and a test runner can only report a timeout, with no hint of the cause.

The second is in emit_to(). Matching handlers run on the caller's thread, directly from the loop over fns, so a handler that emits starts a nested emit_to() inside the outer one. Suppose a handler for "a" emits "b" and a handler for "b" emits "a". One emit("a") then goes a, b, a, b and so on, each level deeper on the stack, until the process crashes. A crash also takes down the remaining tests in the same binary and does not name either event.

I want both cases to become a std::runtime_error. A test framework normally turns an escaping exception into a failure of that one test and prints its text, which is what is missing here. The standard exception type is enough, because no caller needs to tell these two failures apart in code. They are for a person to read.

For jobs, a plain count per call is the simplest reliable signal. I considered a time limit, but it would depend on the machine and on what a job does, so a slow run could fail without any loop. A count gives the same answer every time. The local n already holds the number of jobs run in this call, so no new state is needed. I set the limit at 100000, which is far above what a test should need to drain in one go, and still small enough that trivial jobs reach it quickly.

The order of the two checks matters. The empty check stays first, so a call that runs exactly 100000 jobs and then finds the queue empty still returns 100000. It throws only when the limit is reached and more work is waiting. With the self-posting job, the new code runs it 100000 times and then throws, with a text that says 1 job is still queued. That job stays in the queue, because silently dropping work would hide part of the state that a test might want to inspect.

For events, the thing to measure is nesting, not the total. A test may well emit thousands of events one after another, and that is harmless, since each call returns before the next begins. What overflows the stack is the number of emit_to() calls open at once. A small scope object around the handler loop therefore adds the event name to a list on entry and removes it on exit. Its destructor also runs when a handler throws, so an exception leaves no stale entries behind.

That list has to be per thread. Events may be emitted from workers, and handlers run on the emitting thread, so two threads emitting at the same time are not nested in each other. A shared counter would add their depths together and would need a lock as well. A thread_local vector avoids both problems. It is shared by all FakeApp objects on one thread, which suits the purpose, because two apps that bounce events between each other use up the same stack.

I limit the nesting to 256 open emits. In the a and b example, the first 256 emits run their handlers, and level 256 is a "b". Its handler emits "a" as number 257. That event is still recorded, since recording comes first, but its handler does not run and the exception is thrown instead. The text shows the last eight open events, alternating a and b, followed by the "a" that was refused, so the cycle can be seen at a glance. An emit that matches no handler returns before the scope is created, because it cannot nest any further. Such an emit never throws, whatever the depth.

Jobs are anonymous std::function objects, so their message cannot name them. The best available clue is what the app recorded last, so the text ends with the last eight names from events_, or with "none" when the list is empty. The text is built while mu_ is held. That is safe because the helpers read only what they are given and call nothing on the app, and the lock_guard releases the mutex when the exception leaves the block.

Throwing has one consequence to accept. If the code under test catches exceptions broadly around an emit, it can swallow this one, and if it emits from a worker thread with no handler for exceptions, the program terminates. The second case is no worse than the stack overflow it replaces. One pattern also stays outside the job count: a job that calls run_main_jobs() itself starts a fresh count in the nested call. I accept that, because the count describes one call and such a job is unusual.

Existing callers keep what they have. Some rely on the returned count being above zero after a drain, and others compare the exact list of event names. Neither changes below the limits, and the signatures stay as they are, so everything new can live in an unnamed namespace in this file. The comment at the top should mention the limits, since it describes how callbacks may use the app.

Tests should pin down both sides of each limit. A handler that emits its own event should give a std::runtime_error and leave 257 recorded events, and a later emit of some other event should work normally, which shows that the nesting list was unwound. A chain that stops at 256 levels should pass. For jobs, a self-posting job should throw, and exactly 100000 queued jobs should return 100000. I would check that the texts contain the event names, and not compare the whole wording.

@@ -2,11 +2,70 @@
  * Delivers events to listeners and holds main-thread work until a test asks for it. Both emit
  * calls end in emit_to, which records the event first and then calls the matching handlers on the
  * caller's thread. Events, listeners, jobs and the pointer state are reached under mu_, which is
- * released before a handler or job runs, so these may call back into the app.
+ * released before a handler or job runs, so these may call back into the app. Callbacks that keep
+ * feeding themselves are stopped: past kMaxEmitDepth nested emits, or kMaxJobsPerRun jobs in one
+ * run_main_jobs call, a std::runtime_error names the latest events.
  */
 #include "fakes/fake_app.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace talvenor::testing {
+
+namespace {
+
+// Both limits are far above what a test that settles needs; reaching one means a loop.
+constexpr std::size_t kMaxEmitDepth = 256;
+constexpr std::size_t kMaxJobsPerRun = 100000;
+// How many event names an error text shows: enough to recognise a short cycle.
+constexpr std::size_t kNamesShown = 8;
+
+const std::string& name_of(const std::string& name) { return name; }
+const std::string& name_of(const EmittedEvent& event) { return event.name; }
+
+// The names of the last kNamesShown items, oldest first; a leading "..." stands for earlier ones.
+template <class Item>
+std::string last_names(const std::vector<Item>& items) {
+  if (items.empty()) return "none";
+  const std::size_t first = items.size() > kNamesShown ? items.size() - kNamesShown : 0;
+  std::string out = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (i > first) out += ", ";
+    out += name_of(items[i]);
+  }
+  return out;
+}
+
+std::string endless_jobs_text(std::size_t queued, const std::vector<EmittedEvent>& events) {
+  return "FakeApp: main-thread jobs keep queueing jobs: " + std::to_string(kMaxJobsPerRun) +
+         " ran in one call and " + std::to_string(queued) +
+         " still queued; last recorded events: " + last_names(events);
+}
+
+// Marks an emit whose handlers are running. Handlers run on the emitting thread, so the open
+// emits are kept per thread; emits of other threads are not nested in these.
+class EmitScope {
+ public:
+  explicit EmitScope(std::string_view event) {
+    if (open_.size() >= kMaxEmitDepth)
+      throw std::runtime_error("FakeApp: event handlers keep emitting events: " +
+                               std::to_string(open_.size()) + " emits are open (" +
+                               last_names(open_) + ") when emitting " + std::string(event));
+    open_.emplace_back(event);
+  }
+  ~EmitScope() { open_.pop_back(); }
+  EmitScope(const EmitScope&) = delete;
+  EmitScope& operator=(const EmitScope&) = delete;
+
+ private:
+  static inline thread_local std::vector<std::string> open_;
+};
+
+}  // namespace
 
 FakeApp::FakeApp() : ctx(build_app_context(nullptr)) {}
 
@@ -22,6 +81,11 @@
     for (auto& [id, l] : listeners_)
       if (l.first == event) fns.push_back(l.second);
   }
+  // Without a handler the emit cannot nest any further, so it does not count towards the depth.
+  if (fns.empty()) return;
+  // Throws when too many emits are open on this thread; the event is recorded by then, but none
+  // of its handlers has run.
+  EmitScope scope(event);
   for (auto& fn : fns) fn(payload);
 }
 
@@ -49,6 +113,8 @@
   jobs_.push_back(std::move(fn));
 }
 
+// Returns once the queue is empty. Throws std::runtime_error when kMaxJobsPerRun jobs have run and
+// more are waiting; those stay queued.
 std::size_t FakeApp::run_main_jobs() {
   std::size_t n = 0;
   for (;;) {
@@ -58,6 +124,9 @@
       // The queue is checked again after each job, so a job posted by a running job runs in the
       // same call and is counted too.
       if (jobs_.empty()) return n;
+      // Checked after the empty test, so a queue that drains exactly at the limit still returns.
+      if (n >= kMaxJobsPerRun)
+        throw std::runtime_error(endless_jobs_text(jobs_.size(), events_));
       fn = std::move(jobs_.front());
       jobs_.pop_front();
     }
